When an image is drawn much smaller than its pixel size, most of its pixels are never sampled. Thin lines and small details vanish or flicker as the size changes. Images can already be marked as having mipmaps, which says that they should shrink cleanly, but drawing ignores that mark. An image with mipmaps should keep its overall brightness and coverage when it is drawn smaller, on either axis, and the item transform should count towards the drawn size. Images without mipmaps, and images drawn at full size or larger, should look as they do today.

The need comes from how draw_image samples its texture. It converts the image to premultiplied pixels, scales the w by h texture onto p_rect and fills with CAIRO_FILTER_BILINEAR. A bilinear lookup blends at most the four texture pixels nearest to the sample point. That is enough when enlarging or drawing near full size. When one surface pixel covers many texture pixels, the pixels outside those four contribute nothing to the result.

A small case shows it. Take an opaque 4 by 4 image with a white outer ring and a black 2 by 2 centre, drawn onto a 1 by 1 rect at the origin with an identity transform. The single sample lands at texture position (2, 2), so the lookup blends the four central pixels and the result is black. Twelve of the sixteen pixels are white, so a faithful result is 12/16 of 255, which is 191.25 and rounds to 191.

The Image class already has a way to ask for better shrinking, namely has_mipmaps. Today draw_image never looks at it, so an image whose owner turned mipmaps on is sampled exactly like one without them. I want that flag to be the switch. Callers pass the images of textures and sprites and have no filter argument to set, so a choice carried by the image reaches them without any change to the signature. Images without the flag keep the present path, which matters because existing renders may be compared pixel by pixel.

One option is to read the stored mipmap levels out of the image data. I prefer not to. The bytes would have to follow a particular level layout, and that layout would also have to survive decompress and convert on the copy, which I would still have to check. Stored levels also halve both axes together, so an image squeezed along only one axis would lose detail along the other. Averaging from the full-size pixels needs only the data that the function already reads, so the level bytes can simply be ignored.

Another option is to switch the filter to CAIRO_FILTER_GOOD. It is a single word, but cairo documents it as having quality similar to bilinear, and what it does when shrinking depends on the cairo version. I want a result that a test can state as a number, so the averaging belongs in this code. Bilinear then handles only the small remaining scale.

The plan is to average the texture down to roughly the number of surface pixels it will cover, then draw that smaller texture through the existing path. For each axis, the target is the drawn length in surface pixels, rounded up and clamped between 1 and the current texture size. The upper clamp means an axis drawn at full size or larger is left alone, and an enlarged image skips the averaging entirely.

The drawn length cannot come from p_rect alone, because p_rect is in item coordinates and the cairo context may hold a scaling transform. A 64 unit rect under a transform that scales by 0.25 covers 16 surface pixels. I therefore read the current matrix and multiply each side of p_rect by the length of the matching axis vector, (xx, yx) for the width and (xy, yy) for the height. Using vector lengths makes rotation work as well, since a pure rotation leaves both lengths at 1. The absolute value of each side keeps a negative size, which mirrors the image through the scale, from giving a negative length.

Rounding up has one trap. Transform2D stores real_t values, so a rotated axis can have a length slightly above 1, and a side meant to be 16 pixels long can come out as 16.000001. A plain ceil would then keep 17 pixels and leave a slight resample that softens the picture. Subtracting a thousandth of a pixel before the ceil absorbs that noise, and a genuine fraction such as 25.3 still gives 26.

Sizes often do not divide evenly, so each reduced pixel needs fractional shares of the source pixels at its edges. I compute these with integers: along one axis, reduced pixel i covers the range from i * p_from to (i + 1) * p_from, and source pixel s covers s * p_to to (s + 1) * p_to. The overlap divided by p_from is the share. For five pixels reduced to two, the first reduced pixel takes 0.4, 0.4 and 0.2 of source pixels 0, 1 and 2. The range bounds are exact, so no source pixel is skipped or read past the end.

Take a 5 by 1 opaque image that is white at both ends and black between, drawn onto a 2 by 1 rect. Today the first sample sits at texture position 1.25, which weights the white pixel by a quarter and gives about 64. With area shares, the first reduced pixel gets 0.4 of 255, which is 102, and the second is the same by symmetry. The image is two fifths white, so 102 is also its true mean.

The averaging has to run on the premultiplied pixels, after the modulate is applied. On straight-alpha values, the colour stored under fully transparent pixels would bleed into the edges of a sprite. On premultiplied values a transparent pixel adds zero to every channel. Each colour byte also stays at or below the averaged alpha, because all four channels use the same shares and the same rounding, so the result is still valid cairo ARGB32 data.

After the reduction, w and h must describe the smaller texture, because the scale onto p_rect, both flips and the final rectangle are all expressed in them. If I update the two variables when the texture is replaced, that code stays correct as it stands, and the comment there should say which size they mean. The full-size surface has to be destroyed at the swap, since the later cairo_surface_destroy releases only the texture that was actually drawn.

The cost is acceptable. Each draw already visits every source pixel for the conversion, and the averaging visits each of them about once more, with a few repeats at fractional edges. It happens only for images that carry the flag and are actually being shrunk. The reduced surface is never larger than the source on either axis, so memory use stays bounded by roughly twice the texture while both surfaces exist.

A test should pin the 4 by 4 ring at 191 with mipmaps and at 0 without them, which shows both the new result and the unchanged default. It should cover the 5 by 1 case for uneven division, and a shrink that comes only from set_transform. A horizontally flipped shrink of an asymmetric image would confirm that w is updated before the flip. An image with mipmaps drawn at its own size should match the same image without them, and a transparent pixel with a bright stored colour should not tint its neighbours.

@@ -3,7 +3,8 @@
  * transform, push and pop clips, and draw filled or stroked rectangles, lines, images and single
  * lines of text through the default FontFace, then read the result back with to_image. Images are
  * converted to premultiplied cairo pixels on the way in, and to_image converts back to
- * straight-alpha RGBA8 or RGB8 on the way out.
+ * straight-alpha RGBA8 or RGB8 on the way out. An image that has mipmaps is averaged down to its
+ * drawn size when it is shrunk; other images are only sampled bilinearly.
  */
 #include "render/canvas_painter.h"
 
@@ -21,6 +22,74 @@
 // Clamps to 0..1 and rounds to the nearest byte, so 0.5 gives 128.
 uint8_t unit_to_byte(double p_value) {
 	return uint8_t(std::lround(std::clamp(p_value, 0.0, 1.0) * 255.0));
+}
+
+// The source pixels that one reduced pixel covers along an axis, starting at first. The shares
+// say how much each of them contributes and add up to 1.
+struct Coverage {
+	int first = 0;
+	std::vector<double> shares;
+};
+
+// Splits p_from source pixels evenly over p_to reduced pixels. Positions are counted in units of
+// 1 / p_to source pixel, which keeps the bounds exact: 5 pixels reduced to 2 give the first one
+// the shares 0.4, 0.4 and 0.2.
+std::vector<Coverage> axis_coverage(int p_from, int p_to) {
+	std::vector<Coverage> result(p_to);
+	for (int i = 0; i < p_to; i++) {
+		int64_t begin = int64_t(i) * p_from;
+		int64_t end = begin + p_from;
+		result[i].first = int(begin / p_to);
+		for (int64_t s = result[i].first; s * p_to < end; s++) {
+			int64_t overlap = std::min(end, (s + 1) * p_to) - std::max(begin, s * p_to);
+			result[i].shares.push_back(double(overlap) / p_from);
+		}
+	}
+	return result;
+}
+
+// How many of p_texels to keep along an axis drawn p_length surface pixels long: the length
+// rounded up, at least 1 and at most p_texels. The small margin absorbs float noise, so 16.000001
+// gives 16 and not 17.
+int reduced_size(int p_texels, double p_length) {
+	return int(std::clamp(std::ceil(p_length - 0.001), 1.0, double(p_texels)));
+}
+
+// Returns a new ARGB32 surface of the given size, each pixel the area average of the source pixels
+// it covers. Averaging premultiplied values keeps transparent pixels from tinting their neighbours.
+cairo_surface_t *reduce_surface(cairo_surface_t *p_source, int p_width, int p_height) {
+	cairo_surface_t *reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p_width, p_height);
+	cairo_surface_flush(p_source);
+	cairo_surface_flush(reduced);
+	const unsigned char *src = cairo_image_surface_get_data(p_source);
+	unsigned char *dst = cairo_image_surface_get_data(reduced);
+	int src_stride = cairo_image_surface_get_stride(p_source);
+	int dst_stride = cairo_image_surface_get_stride(reduced);
+	std::vector<Coverage> columns = axis_coverage(cairo_image_surface_get_width(p_source), p_width);
+	std::vector<Coverage> rows = axis_coverage(cairo_image_surface_get_height(p_source), p_height);
+	for (int y = 0; y < p_height; y++) {
+		uint32_t *out = reinterpret_cast<uint32_t *>(dst + y * dst_stride);
+		for (int x = 0; x < p_width; x++) {
+			// One sum per byte of the pixel, lowest byte first.
+			double sums[4] = {};
+			for (size_t j = 0; j < rows[y].shares.size(); j++) {
+				const uint32_t *row = reinterpret_cast<const uint32_t *>(src + (rows[y].first + j) * src_stride);
+				for (size_t i = 0; i < columns[x].shares.size(); i++) {
+					uint32_t argb = row[columns[x].first + i];
+					double share = rows[y].shares[j] * columns[x].shares[i];
+					for (int c = 0; c < 4; c++) {
+						sums[c] += ((argb >> (c * 8)) & 0xff) * share;
+					}
+				}
+			}
+			out[x] = 0;
+			for (int c = 0; c < 4; c++) {
+				out[x] |= uint32_t(std::lround(sums[c])) << (c * 8);
+			}
+		}
+	}
+	cairo_surface_mark_dirty(reduced);
+	return reduced;
 }
 
 } // namespace
@@ -156,7 +225,8 @@
 	int w = rgba->get_width();
 	int h = rgba->get_height();
 	PackedByteArray data = rgba->get_data();
-	// Too little data for w by h RGBA pixels means nothing is drawn.
+	// Too little data for w by h RGBA pixels means nothing is drawn. Any bytes after the full-size
+	// pixels, such as stored mipmap levels, are ignored.
 	if (data.size() < int64_t(w) * h * 4) {
 		return;
 	}
@@ -181,9 +251,25 @@
 	// Tells cairo the pixels were written directly, which cairo requires after editing surface
 	// data.
 	cairo_surface_mark_dirty(texture);
+	if (p_image->has_mipmaps()) {
+		// The sides of p_rect in surface pixels: each side times the length of its transformed
+		// axis, so scaling counts and rotation does not.
+		cairo_matrix_t matrix;
+		cairo_get_matrix(cr, &matrix);
+		int reduced_w = reduced_size(w, std::fabs(p_rect.size.x) * std::hypot(matrix.xx, matrix.yx));
+		int reduced_h = reduced_size(h, std::fabs(p_rect.size.y) * std::hypot(matrix.xy, matrix.yy));
+		if (reduced_w < w || reduced_h < h) {
+			cairo_surface_t *reduced = reduce_surface(texture, reduced_w, reduced_h);
+			cairo_surface_destroy(texture);
+			texture = reduced;
+			w = reduced_w;
+			h = reduced_h;
+		}
+	}
 	cairo_save(cr);
 	cairo_translate(cr, p_rect.position.x, p_rect.position.y);
-	// Scales texture pixels onto p_rect. The flips below mirror within the w by h texture space,
+	// Scales texture pixels onto p_rect, where w and h are the reduced size if the texture was
+	// averaged down above. The flips below mirror within the w by h texture space,
 	// so translating by w and then scaling by -1 keeps the image in place.
 	cairo_scale(cr, p_rect.size.x / w, p_rect.size.y / h);
 	if (p_flip_h) {
@@ -195,6 +281,8 @@
 		cairo_scale(cr, 1, -1);
 	}
 	cairo_set_source_surface(cr, texture, 0, 0);
+	// Bilinear blends at most four texture pixels per sample, so on its own it skips pixels when
+	// an image without mipmaps is shrunk a lot.
 	cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
 	// PAD repeats the edge pixels so bilinear filtering does not blend the border toward
 	// transparent.
